The hostile-state tests always draw their random cases from the same fixed seed, so repeated runs never reach new input. When a block fails the restore checks, or crashes or hangs the process, its bytes are lost.

Let `HOSTILE_STATE_SEED` choose the seed, and show that seed in each test's summary and recorded properties. An unusable seed should fail the test. Let `HOSTILE_STATE_KEEP` name a directory where such a block stays, together with the state it met, and let `HOSTILE_STATE_REPLAY` name a directory of kept blocks to run again. With none of them set, the existing cases must stay as they are.

The fixture owns one generator, `random`, and its initialiser is the literal `20240611u`. Google Test builds a new fixture for every test, so each test starts from that same number, and a second run of the binary draws exactly the same sequence as the first. That is right for a regression run, because a failure repeats. It also means that running the tests overnight explores no more than running them once.

The other half of the problem is what remains after a failure. `restore` reports a failure through `what`, a label its caller passes in, and then returns false. The bytes handed to `setStateInformation` appear in that report at most as the first 300 characters of a document, and the state in `before` does not appear at all. If `setStateInformation` crashes or never returns, even the label is missing, because no `ADD_FAILURE` has run by then. For tests that exist to provoke crashes, that is the case where the bytes matter most.

With a fixed seed this is tolerable, since a debugger can rerun the whole sequence. Once the seed can vary, it is not. A failure found under an arbitrary seed has to be reproducible from what the run leaves behind, so I treat the seed, the kept block and the replay as one feature.

I take the three settings from environment variables. The test program's command line belongs to Google Test, and parsing more arguments would probably need a change to a main function elsewhere. `juce::SystemStats::getEnvironmentVariable` is in the framework these tests already use, and it avoids the compiler warning that some toolchains give for `std::getenv`. Relative directories resolve against the working directory through `getChildFile`, which also accepts absolute paths.

The seed needs strict parsing. JUCE's `getLargeIntValue` turns `abc` into 0, so a typing mistake would quietly run seed 0 while the user believes in another one. `seedOfRun` therefore accepts at most ten characters, all of them digits, with a value up to 4294967295. Anything else adds a failure and falls back to the default, so the test body still runs but the test is marked as failed. An empty variable counts as unset.

Two example values show the difference. With `HOSTILE_STATE_SEED=7`, the present initialiser ignores the variable and starts the generator from 20240611, while the new one starts it from 7 and the summary line ends in `seed 7`. With the variable unset, `seedOfRun` returns 20240611, so the generator starts exactly where it does today and the existing tests draw the same cases. The only visible difference for them is the seed in the summary line and a new `seed` property beside `cases`.

For keeping a block, the obvious place is the failure path, after a check has failed. I decide against it, because a crash or an endless parse never reaches that path. Instead `restore` writes the files before it calls `setStateInformation` and removes them once every check in it has passed. Whatever ends the case early, the files are still there. This costs two file writes and two deletions per case, but only when a keep directory is set.

To do this without touching each `return` in the body, I split `restore` in two. The outer part counts the case, takes `before`, settles the verdict and handles the files. The existing checks move under `restoresAsDemanded`, unchanged. The `hasBrokenFrame` test now runs before the restore instead of after it. It reads only the data and the size, so its answer is the same, and the verdict is final in time to become part of the file name.

The verdict has to be kept with the bytes. Suppose a truncated block is wrongly accepted and gives a sane state. Under `Verdict::refused` that is a failure, but if the replay assumed `Verdict::either` it would pass and hide the fault. I use the verdict as the file extension, so a first case cut in half becomes something like `KeptCasesReplay-20240611-1.refused`, and its starting state lies beside it with the extension `.before`. The block file holds the raw bytes only, which lets any hex viewer open it.

Empty blocks need care. JUCE's `File::replaceWithData` deletes the file when it is given 0 bytes, so a case of length 0 would vanish while the call reports success. `writeFile` deletes, creates and then appends, which leaves an empty file in that case. `File::create` also creates the missing parent directory, so the user does not have to prepare one.

If the files cannot be written or removed, I fail the case with the path in the message. A run that was asked to keep its cases and silently cannot is worse than one that stops. A leftover file would later look like a failing case, so an unsuccessful removal deserves the same treatment. Because the names depend only on the test, the seed, the case number and the verdict, a rerun with the same seed rewrites the same files and clears them if the case now passes.

The replay loads both files, restores the `.before` state first and then goes through `restore` with the verdict from the extension. It goes on after a failing case, because a directory may hold several unrelated ones. It has two limits. An `Expectation` is not written out, so a document whose values came back wrong is replayed only for a sane state and clean audio, and I say so in the comment. The audio engine's history is not kept either, so a failure that depends on earlier blocks still needs the full run with its seed.

`ReplayedCases` does nothing when `HOSTILE_STATE_REPLAY` is unset. When it is set, I expect at least one case, since a mistyped directory would otherwise pass as a clean replay. If the same directory also serves as the keep directory, no case that another test kept is overwritten, because a replayed case is written under the replaying test's own name.

The mechanism itself needs a test that runs every time, so `KeptCasesReplay` works in a temporary directory. It pins that a passing case leaves no file behind, and that a whole block and a block cut in half are both found and meet their verdicts. Since the accepted case is replayed last, the state must then equal the block it came from. It also pins that an empty block still yields a file. The parsing of the seed stays without a test of its own, because setting environment variables from within a process is not portable.

@@ -1,6 +1,12 @@
 // Hostile state blocks: whatever bytes a host or a damaged project hands to
 // setStateInformation, the processor never crashes, keeps producing finite
 // audio, and either restores a sane state or keeps the one it had.
+//
+// Three environment variables steer a run; all are optional:
+//   HOSTILE_STATE_SEED    the seed of the random cases, 0 to 4294967295
+//   HOSTILE_STATE_KEEP    a directory where a case stays when restoring it
+//                         fails, crashes or hangs
+//   HOSTILE_STATE_REPLAY  a directory of kept cases for ReplayedCases to run
 #include "ReliabilitySupport.h"
 
 #include "processor/ParameterIDs.h"
@@ -31,6 +37,35 @@
     return block;
 }
 
+juce::uint32 seedOfRun()
+{
+    constexpr juce::uint32 defaultSeed = 20240611u;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HOSTILE_STATE_SEED", {});
+    if (text.isEmpty())
+        return defaultSeed;
+
+    const auto value = text.getLargeIntValue();
+    if (! text.containsOnly ("0123456789") || text.length() > 10 || value > 0xffffffffLL)
+    {
+        ADD_FAILURE() << "HOSTILE_STATE_SEED is not a number from 0 to 4294967295: " << text;
+        return defaultSeed;
+    }
+    return static_cast<juce::uint32> (value);
+}
+
+// The directory a variable names, or no file when it is unset.
+juce::File directoryFrom (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Unlike replaceWithData, leaves an empty file for no bytes.
+bool writeFile (const juce::File& file, const void* data, size_t size)
+{
+    return file.deleteFile() && file.create().wasOk() && file.appendData (data, size);
+}
+
 // What a generated document should restore: a plain value per parameter
 // (none where either of two duplicates may win) and the preset index.
 struct Expectation
@@ -55,7 +90,9 @@
     ~HostileState() override
     {
         std::cout << "[ cases    ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << cases
-                  << " blocks, " << accepted << " restored, " << cases - accepted << " ignored" << std::endl;
+                  << " blocks, " << accepted << " restored, " << cases - accepted << " ignored, seed " << seed
+                  << std::endl;
+        RecordProperty ("seed", std::to_string (seed));
         RecordProperty ("cases", static_cast<int> (cases));
     }
 
@@ -75,11 +112,36 @@
     {
         ++cases;
         const auto before = stateOf (processor);
+        if (hasBrokenFrame (data, size))
+            verdict = Verdict::refused;
+
+        // Written before the restore, so that a crash or a hang leaves the
+        // files behind as a failed check does.
+        const bool keeping = keepDirectory != juce::File();
+        const auto file = keeping ? caseFile (verdict) : juce::File();
+        if (keeping && ! keepCase (file, data, size, before))
+        {
+            ADD_FAILURE() << what << ": cannot write " << file.getFullPathName();
+            return false;
+        }
+
+        if (! restoresAsDemanded (data, size, before, what, verdict, expected))
+            return false;
+
+        if (keeping && ! discardCase (file))
+        {
+            ADD_FAILURE() << what << ": cannot remove " << file.getFullPathName();
+            return false;
+        }
+        return true;
+    }
+
+    // The restore itself and every check of its outcome.
+    bool restoresAsDemanded (const void* data, size_t size, const juce::MemoryBlock& before, const std::string& what,
+                             Verdict verdict, const Expectation* expected)
+    {
         processor.setStateInformation (data, static_cast<int> (size));
         const auto after = stateOf (processor);
-
-        if (hasBrokenFrame (data, size))
-            verdict = Verdict::refused;
 
         if (verdict == Verdict::refused || (verdict == Verdict::either && after == before))
         {
@@ -101,6 +163,57 @@
         if (expected != nullptr && ! matches (*expected, what))
             return false;
         return producesCleanAudio (what);
+    }
+
+    // A kept case is two files: the block's bytes, with the verdict as the
+    // extension, and beside it the state it was restored over (".before").
+    static juce::String extensionOf (Verdict verdict)
+    {
+        const char* const extensions[] = { ".refused", ".accepted", ".either" };
+        return extensions[static_cast<size_t> (verdict)];
+    }
+
+    juce::File caseFile (Verdict verdict) const
+    {
+        const auto name = std::string (::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
+                        + std::to_string (seed) + "-" + std::to_string (cases);
+        return keepDirectory.getChildFile (juce::String (name) + extensionOf (verdict));
+    }
+
+    static bool keepCase (const juce::File& file, const void* data, size_t size, const juce::MemoryBlock& before)
+    {
+        return writeFile (file, data, size)
+            && writeFile (file.withFileExtension (".before"), before.getData(), before.getSize());
+    }
+
+    static bool discardCase (const juce::File& file)
+    {
+        return file.deleteFile() && file.withFileExtension (".before").deleteFile();
+    }
+
+    // Runs every case kept in a directory again and returns how many there
+    // are. A generated document's expected values are not kept, so it is only
+    // checked for its verdict, a sane state and clean audio.
+    int replay (const juce::File& directory)
+    {
+        int found = 0;
+        for (const auto verdict : { Verdict::refused, Verdict::accepted, Verdict::either })
+        {
+            for (const auto& file :
+                 directory.findChildFiles (juce::File::findFiles, false, "*" + extensionOf (verdict)))
+            {
+                ++found;
+                juce::MemoryBlock block, before;
+                if (! file.loadFileAsData (block) || ! file.withFileExtension (".before").loadFileAsData (before))
+                {
+                    ADD_FAILURE() << "cannot read " << file.getFullPathName() << " and its .before file";
+                    continue;
+                }
+                processor.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+                restore (block.getData(), block.getSize(), "replayed " + file.getFileName().toStdString(), verdict);
+            }
+        }
+        return found;
     }
 
     static bool hasBrokenFrame (const void* data, size_t size)
@@ -187,7 +300,9 @@
     juce::AudioBuffer<float> audio { 2, blockSize };
     juce::MidiBuffer midi;
     long phase = 0;
-    std::mt19937 random { 20240611u };
+    juce::File keepDirectory = directoryFrom ("HOSTILE_STATE_KEEP");
+    const juce::uint32 seed = seedOfRun();
+    std::mt19937 random { seed };
     std::uniform_real_distribution<float> uniform { 0.0f, 1.0f };
     long cases = 0;
     long accepted = 0;
@@ -528,5 +643,43 @@
     }
 }
 
+// A case that passes leaves no files; one that stays is found again and meets
+// the verdict it was kept with.
+TEST_F (HostileState, KeptCasesReplay)
+{
+    const auto blocks = validBlocks (2);
+    const auto* bytes = blocks[0].getData();
+    const size_t size = blocks[0].getSize();
+    keepDirectory = juce::File::createTempFile ("hostile");
+
+    EXPECT_TRUE (restore (bytes, size, "passing case", Verdict::accepted));
+    EXPECT_TRUE (keepDirectory.isDirectory());
+    EXPECT_EQ (keepDirectory.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // The accepted case is replayed last, so its state is the one that stays.
+    const auto half = caseFile (Verdict::refused);
+    EXPECT_TRUE (keepCase (half, bytes, size / 2, blocks[1]));
+    EXPECT_TRUE (keepCase (caseFile (Verdict::accepted), bytes, size, blocks[1]));
+    EXPECT_EQ (replay (keepDirectory), 2);
+    EXPECT_EQ (stateOf (processor), blocks[0]);
+
+    // An empty block is a case too.
+    EXPECT_TRUE (keepCase (half, bytes, 0, blocks[1]));
+    EXPECT_TRUE (half.existsAsFile());
+    EXPECT_EQ (half.getSize(), 0);
+
+    EXPECT_TRUE (keepDirectory.deleteRecursively());
+}
+
+// Cases that an earlier run kept; nothing to do unless a directory is named.
+TEST_F (HostileState, ReplayedCases)
+{
+    const auto directory = directoryFrom ("HOSTILE_STATE_REPLAY");
+    if (directory != juce::File())
+    {
+        EXPECT_GT (replay (directory), 0) << "no kept case in " << directory.getFullPathName();
+    }
+}
+
 } // namespace
 } // namespace orvalis::test
